The attachment tests look for files in the cache whose names they already know, so a stray file left in the folder after parts are replaced passes unseen. They also only ever store parts for a single message, although the cache folder is shared. The tests should compare the folder's contents with what the rows record after a replacement, a failed store and an export. They should also cover two messages with same-named parts, two same-named parts in one message, and a replacement that fails on its first part. Attachments of local copies cannot be downloaded again, so losing one matters.

The cache is one folder, and a row records a file in it by name. Two things can go wrong between them: a row can name a file that is not there, or the folder can hold a file that no row names. The present tests are good at finding the first fault and weak at finding the second, because they mostly start from a row and look for its file.

The replacement test shows the gap. After the second store call it checks that the files named by `rows[0]` and `rows[1]`, which were read before that call, no longer exist. Those two checks are correct, but they only ask about two known names. If the call left a temporary file behind, or wrote the new part under a second name as well, neither check would notice.

Take the state after that replacement. The one remaining row is for `c.txt`, so the folder should hold one entry, whose name ends in `-c.txt`. Suppose it also holds a leftover called `part.tmp`. Under the present lines both `EXPECT_FALSE` checks pass, since `part.tmp` is neither of the old names. With a comparison of whole sets, the folder gives two names and the rows give one, so the test fails and gtest prints the extra name.

The test of a failing part already does better, because it counts the entries in the folder and expects 1. Together with the line above it, which reads `fits` through the row's path, that count is sound. What it lacks is a useful message: a wrong count says 2 instead of 1 and does not say which file is the extra one. Comparing names is at least as strict there, because the test has already asserted that there is exactly one row.

So I want two small helpers on the fixture. `cached_names` returns the name of each entry in the cache folder, and `recorded_names` returns the local paths in the rows of the messages it is given. Both return a `std::set<std::string>`, so the order in which the directory or the store lists things does not matter, and gtest can print both sides.

I considered a single helper that does the comparison and reports the failure itself. It would make each call a little shorter, but a failure would then point at a line inside the helper, and I would need a trace at each call to tell them apart. Returning the sets keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The store also has `local_attachment_paths`, which looks like a ready source for the recorded names. It does not fit, because it leaves out messages without a UID, and the fixture's own message is a local Sent copy with none. Going through `list_attachments` for named messages covers both kinds, and it makes each test say which messages it expects to own files.

A set has one weakness: two rows that recorded the same name would collapse into one element, and the comparison would still succeed if the folder held that one file. The tests with same-named parts therefore need an explicit count of 2 beside the comparison. That count is what proves that the parts did not overwrite each other.

The larger gap is a second message. Cache file names start with the attachment id, so two messages that both carry `report.pdf` should get separate files. A cleanup that matched on the file name, or cleared the whole folder, would destroy the other message's copy. A test that stores parts for one message only has no other copy to lose, so it cannot detect this.

For that case I store `mine` for the fixture's message and `theirs` for another, both as part 1 named `report.pdf`. The folder then holds two names. Replacing the first message's part with `new` must leave two names again, and the other message must keep its row id, its local path and the bytes `theirs`. Clearing the first message with an empty list must then leave only the other message's file. I give the second message UID 7, so the pair is one local copy and one message known to the server.

Two parts with the same name inside one message are the smaller form of the same question. Mail with several scans called `scan.pdf` is quite ordinary. I look up the expected bytes by `part_id` and not by position, so this test does not depend on the order in which the rows come back.

The last case is a replacement that fails on its first part. The contract of `store_parsed_attachments` is that the old rows go and their files are deleted before the new parts are written. If the first write then fails, the message has no rows and the folder should be empty: no old file, and no partial new one. I use the same sizes as the existing failure test, 3 MiB against a limit of 2 MiB, because the limit applies to the whole process and the store still has to write its own files. The limit sits in an inner block, so it is lifted before the checks run.

Export needs a check from the other side. It is meant to copy, so after the two good exports and the failed ones the cached source should still be the one file in the cache and still contain `PDF`. The present ending counts the entries in the target folder and says nothing about the source. An export that moved the file on its last use would not be caught by that count alone.

There is one trap to avoid. The folder comparison is only meaningful when the store call was given the fixture's own `cache`. A call that is given a different folder would probably look for the old files in that folder and leave the real ones where they are, so I do not compare after such calls. Apart from the helpers and the new cases, this needs `<set>` and an updated opening comment, which should explain the comparison and mention the second message. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Takes parsed mail parts through the cache and the store, then out again as exported copies. Each
  * test starts with a seeded store and one message in its own temporary folder, and runs parts
- * through store_parsed_attachments. It then reads the rows back and looks for the files at the
- * cache folder joined with each row's local path. Rows read before a second store call are kept on
- * purpose, because they are the only record of which old files must have gone.
+ * through store_parsed_attachments; a test about two messages adds the second one itself. It then
+ * reads the rows back and looks for the files at the cache folder joined with each row's local
+ * path. Rows read before a second store call are kept on purpose, because they are the only record
+ * of which old files must have gone. Looking up known names cannot find a stray file, so tests also
+ * compare all names in the cache folder with all names the rows record.
  */
 #include "reading/attachments.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/tests/reading/support/file_size_limit.h"
 #include "core/tests/reading/support/seed.h"
@@ -47,6 +50,24 @@
     store = test::open_seeded_store(dir.path());
     id = test::add_message(*store, std::nullopt);  // a local Sent copy has no uid
   }
+  // The name of every entry in the cache folder, temporary files included. The folder must exist.
+  std::set<std::string> cached_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Every local path in the rows of the given messages. Two rows with the same path count once, so
+  // a test about equal names has to check the number of files as well.
+  std::set<std::string> recorded_names(const std::vector<MessageId>& messages) const {
+    std::set<std::string> names;
+    for (const auto& message : messages) {
+      for (const auto& r : store->list_attachments(message)) {
+        if (r.local_path) names.insert(*r.local_path);
+      }
+    }
+    return names;
+  }
   // Declared first because the initialiser of cache reads it. Members are destroyed in reverse
   // order, so the store pointer is also let go before the folder.
   TempDir dir;
@@ -105,6 +126,8 @@
   // change.
   EXPECT_FALSE(fs::exists(cache / *rows[0].local_path));
   EXPECT_FALSE(fs::exists(cache / *rows[1].local_path));
+  // Nothing else is left either, such as a temporary file under a name no row ever had.
+  EXPECT_EQ(cached_names(), recorded_names({id}));
   EXPECT_EQ(read_file(dir / "elsewhere"), "not ours");
 
   // An empty list still clears the old rows, but must not create a folder it has nothing to put
@@ -136,9 +159,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].filename, "small.txt");
   EXPECT_EQ(read_file(cache / *rows[0].local_path), "fits");
-  // One entry in the folder means the failed part left no partial or temporary file and the third
-  // part was not written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+  // The folder holds the one recorded file and no other, so the failed part left no partial or
+  // temporary file and the third part was not written.
+  EXPECT_EQ(cached_names(), recorded_names({id}));
 
   write_file(dir / "not-a-folder", "");
   std::vector<mime::ParsedAttachment> more;
@@ -148,6 +171,68 @@
   // The row for small.txt is gone although the call threw: old rows do not survive a call that
   // fails on its folder.
   EXPECT_TRUE(store->list_attachments(id).empty());
+}
+
+TEST_F(Attachments, FailedReplacementLeavesNeitherOldNorPartialFiles) {
+  std::vector<mime::ParsedAttachment> first;
+  first.push_back(part("1", "old.txt", "old"));
+  store_parsed_attachments(*store, id, std::move(first), cache);
+  ASSERT_EQ(cached_names().size(), 1u);
+
+  std::vector<mime::ParsedAttachment> second;
+  second.push_back(part("1", "big.bin", std::string(3 << 20, 'x')));
+  {
+    test::FileSizeLimit limit(2 << 20);
+    EXPECT_THROW(store_parsed_attachments(*store, id, std::move(second), cache), CoreError);
+  }
+  // The old row and its file go before the first new part is written, so nothing is left of either.
+  EXPECT_TRUE(store->list_attachments(id).empty());
+  EXPECT_EQ(cached_names(), recorded_names({id}));
+}
+
+TEST_F(Attachments, PartsOfOneMessageWithTheSameNameGetAFileEach) {
+  std::vector<mime::ParsedAttachment> parts;
+  parts.push_back(part("1", "scan.pdf", "first"));
+  parts.push_back(part("2", "scan.pdf", "second"));
+  store_parsed_attachments(*store, id, std::move(parts), cache);
+  const auto rows = store->list_attachments(id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(cached_names().size(), 2u);
+  EXPECT_EQ(cached_names(), recorded_names({id}));
+  for (const auto& r : rows)
+    EXPECT_EQ(read_file(cache / *r.local_path), r.part_id == "1" ? "first" : "second");
+}
+
+TEST_F(Attachments, ReplacingOneMessagesPartsKeepsAnotherMessagesFiles) {
+  const MessageId other = test::add_message(*store, 7u);
+  // Part number and name are equal in both messages, so only the row ids keep the files apart.
+  std::vector<mime::ParsedAttachment> mine;
+  mine.push_back(part("1", "report.pdf", "mine"));
+  store_parsed_attachments(*store, id, std::move(mine), cache);
+  std::vector<mime::ParsedAttachment> theirs;
+  theirs.push_back(part("1", "report.pdf", "theirs"));
+  store_parsed_attachments(*store, other, std::move(theirs), cache);
+  const auto before = store->list_attachments(other);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(cached_names().size(), 2u);
+  EXPECT_EQ(cached_names(), recorded_names({id, other}));
+
+  std::vector<mime::ParsedAttachment> replacement;
+  replacement.push_back(part("1", "report.pdf", "new"));
+  store_parsed_attachments(*store, id, std::move(replacement), cache);
+  EXPECT_EQ(cached_names().size(), 2u);
+  EXPECT_EQ(cached_names(), recorded_names({id, other}));
+  const auto after = store->list_attachments(other);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].local_path, before[0].local_path);
+  EXPECT_EQ(read_file(cache / *before[0].local_path), "theirs");
+
+  // Clearing the first message takes its file away and still not the other one.
+  store_parsed_attachments(*store, id, {}, cache);
+  EXPECT_TRUE(store->list_attachments(id).empty());
+  EXPECT_EQ(cached_names(), recorded_names({other}));
+  EXPECT_EQ(read_file(cache / *before[0].local_path), "theirs");
 }
 
 TEST_F(Attachments, ExportCopiesUnderTheExportNameWithoutOverwriting) {
@@ -192,6 +277,9 @@
   }
   // Only the two good exports are there, so none of the failed ones left a file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // Exporting copies: the cached file is still there, whole and alone.
+  EXPECT_EQ(read_file(source), "PDF");
+  EXPECT_EQ(cached_names(), recorded_names({id}));
 }
 
 }  // namespace
